The quick sort's index stack requests memory for every value pushed onto it, so a sort can run out of memory when it has already moved items. The caller then gets `std::bad_alloc` and a list that is only partly in order.

The stack should obtain the room it needs for sorting any `int32_t` range when it is created, so that a shortage of memory for it appears before the sort touches an item. Taking a fixed amount up front, even for short ranges, is acceptable. Pop order, the 0 from an empty stack and support for deeper use must stay.

The stack is a linked list between a head and a tail sentinel. The constructor gets each sentinel from `NewNode`, and `Push` calls `NewNode` again for every value, while `Pop` hands each node back with `ArenaFree`. `NewNode` throws `std::bad_alloc` when `ArenaAlloc` returns null, so every `Push` is a point where a sort can fail. `QuickSortWith` pushes three values per partition, after it has already exchanged and moved items. A failure there leaves the list with all its items, but in an order that is neither the old one nor the sorted one.

The constructor is the right place for that failure, because the stack is created before the first partition. What I need is an upper bound on the depth. The quick sort pushes the larger part of each partition and continues with the smaller one, so the current range at least halves for each waiting range above the first. The longest range has 2^31 - 1 items, which gives at most 30 halvings that still push something. With the three values pushed at the start, that makes 31 waiting ranges, or 93 values.

I therefore want one allocation that holds the head, the tail and 93 reserved nodes. The constructor has no parameter for the range length, and giving it one would change its declaration, so a fixed reserve fits better than a computed one. At 16 bytes per node on a 64-bit build, the block is 95 nodes, or 1520 bytes. A sort of a few items takes more memory than it does now, but it makes one request where the sentinels and the first three values alone make five today.

The stack needs to know which reserved node is free next, and the class has only `head_` and `tail_` as members. The head's `Value` is set to 0 in the constructor, and `Push` and `Pop` do nothing with it, so it can count the values on the stack. Because the stack is strictly last in, first out, the value at depth d always sits in reserved node d. No list of spare nodes is needed, and neither is a pass that links all 93 nodes at the start. That matters when many short runs are sorted, since each of them creates its own stack.

I don't want to turn 93 into a hard limit. A caller's order object may give inconsistent comparisons, in which case the halving argument is not certain to hold, and other code can also push as many values as it likes. Beyond the reserve, `Push` still allocates a single node and still throws if that fails. The count goes up only after the allocation succeeds, so a failed `Push` leaves the stack as it was.

Pushing 7 and then 8 makes two separate allocations at present, and popping frees both. With the reserve, the two values use nodes 0 and 1 of the block, and popping returns 8, then 7, then 0 from the empty stack, as it does now. With 94 values, the first 93 fill the reserve and the last gets its own allocation. The first `Pop` lowers the count to 93, which is not below the reserve, so that node is freed. The next lowers it to 92, so nothing is freed. The early return for an empty stack comes before the decrement, so the count cannot become negative.

The constructor also gets simpler. With a single allocation there is no half-built state, so the `try` block that frees the head when the tail's allocation fails has no purpose any more. The destructor still pops everything, which releases any node beyond the reserve, and then frees only the head, since the tail lies in the same block. Freeing the tail separately would be an error.

A test should push more than 93 values, check that they come back in reverse, and check that a further `Pop` gives 0. It should also go back and forth across the 93 boundary, preferably under a leak and address checker. The promise covers only the stack's own memory: the merge sort that finishes badly unbalanced ranges allocates its own buffers during the sort, and that stays as it is.

@@ -2,7 +2,8 @@
  * Supplies the creation and release of TResortList, its default order and the index stack used by
  * the quick sort template. The Sort and QuickSort methods only choose an order object and pass it
  * to the templates. These keep the current pivot in the list itself, so two sorts must not run on
- * one list at once. Sort covers the levels, QuickSort a single one.
+ * one list at once. Sort covers the levels, QuickSort a single one. The index stack takes its
+ * memory for a whole quick sort when it is made, so a shortage there shows before an item moves.
  */
 #include "base/ResortList.h"
 
@@ -95,22 +96,25 @@
 namespace resort_detail {
 
 namespace {
-TSortStackNode* NewNode() {
-  auto* n = static_cast<TSortStackNode*>(ArenaAlloc(ArenaId::Process, sizeof(TSortStackNode)));
+// The values a quick sort can have on the stack at once. It puts the larger part of a partition
+// aside and goes on with the smaller one, so an int32_t range leaves at most 31 ranges waiting,
+// each with three values.
+constexpr int32_t kReservedNodes = 3 * 31;
+
+// Count nodes in one block, to be freed through the first.
+TSortStackNode* NewNodes(int32_t count) {
+  const std::size_t size = sizeof(TSortStackNode) * static_cast<std::size_t>(count);
+  auto* n = static_cast<TSortStackNode*>(ArenaAlloc(ArenaId::Process, size));
   if (!n) throw std::bad_alloc();
   return n;
 }
 }  // namespace
 
 TSortStack::TSortStack() {
-  head_ = NewNode();
-  try {
-    tail_ = NewNode();
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so the first node is freed here.
-    ArenaFree(ArenaId::Process, head_);
-    throw;
-  }
+  // One block holds the head, the tail and the reserved nodes, in this order. The head's Value
+  // counts the values on the stack.
+  head_ = NewNodes(2 + kReservedNodes);
+  tail_ = head_ + 1;
   tail_->Value = 0;
   tail_->Next = tail_;
   head_->Value = 0;
@@ -118,15 +122,18 @@
 }
 
 TSortStack::~TSortStack() {
+  // Pop frees the nodes past the reserve; the tail and the reserve go with the head's block.
   while (!Empty()) Pop();
   ArenaFree(ArenaId::Process, head_);
-  ArenaFree(ArenaId::Process, tail_);
 }
 
 // Last in, first out: the quick sort pushes l, r and the imbalance, and pops them in reverse
 // order.
 void TSortStack::Push(int32_t v) {
-  TSortStackNode* n = NewNode();
+  // The value at depth d is always in reserved node d; a deeper one gets a node of its own.
+  const int32_t depth = head_->Value;
+  TSortStackNode* n = depth < kReservedNodes ? head_ + 2 + depth : NewNodes(1);
+  head_->Value = depth + 1;
   n->Value = v;
   n->Next = head_->Next;
   head_->Next = n;
@@ -138,7 +145,8 @@
   if (n == tail_) return tail_->Value;
   head_->Next = n->Next;
   int32_t v = n->Value;
-  ArenaFree(ArenaId::Process, n);
+  // The lowered count is the depth of n; reserved nodes stay in the block for the next Push.
+  if (--head_->Value >= kReservedNodes) ArenaFree(ArenaId::Process, n);
   return v;
 }
 
